The hint-priority overlay shows only the name of the item under the mouse. Someone adjusting a room must still search the layer script for its numbers. Show that item's current layer depth, position and size too, in the script's pixel units, so placement can be checked on screen.

When showHintPriorities is on and the item list is enabled, the loop walks the items from the last index down. It stops at the first one whose HitTest accepts the mouse position and prints that item's name at its centre. The name says which item it is, but not where it stands or how deep it lies. The item already holds those values in depth, position and size. Position and size are fractions of the screen, though, while a layer script gives X, Y, Width and Height in pixels, so printing the raw members would leave the author to do the conversion.

I want a small helper that builds one text from the item, using the script's own key names LayerID, X, Y, Width and Height. The loop prints it on a separate line near the top left. Appending it to the centred name would make a long string that can run off the screen for an item near an edge. The name therefore keeps its text and place. The numbers describe the item as it stands now, so an item moved during play shows its present place, which is what someone adjusting a room needs to see.

Take a screen of 1024 by 768 and an item named lamp at position (0.25, 0.5), with size (0.125, 0.125) and depth 5. Today the overlay prints only "lamp". With the new line it also prints "LayerID 5, X 256, Y 384, Width 128, Height 96". I round the products instead of casting them, because a fraction that is not exact in binary may land just below the whole pixel when multiplied back, and a cast would then show one pixel less.

Negative positions, which occur when a picture starts left of the screen, round correctly with std::lround. When no item is hit, neither text appears. A test should pin down the example above, one fraction that is not exact in binary, and two overlapping items, where the name and the numbers must both come from the topmost one.

@@ -68,6 +68,19 @@
 // The cast holds because the constructor registers its own this.
 void KeywordListener(void* object, const std::string&, int value) {
     static_cast<HOMRoom*>(object)->OnKeywordsChanged(value);
+}
+
+// An item's present place in the terms of a layer script: its depth, and its screen fractions as
+// pixels. Rounded, because a cast could show a layer written at 100 as 99.
+std::string DescribePlace(const HOMItem& item) {
+    const float width = float(screen::values.Width());
+    const float height = float(screen::values.Height());
+    const auto pixels = [](float fraction, float extent) {
+        return std::to_string(std::lround(fraction * extent));
+    };
+    return "LayerID " + std::to_string(item.depth) + ", X " + pixels(item.position.x, width) + ", Y " +
+           pixels(item.position.y, height) + ", Width " + pixels(item.size.x, width) + ", Height " +
+           pixels(item.size.y, height);
 }
 
 // A layer key of the wrong Lua type is the author's mistake; it takes its default and is reported.
@@ -655,13 +668,15 @@
 
     if (showHintPriorities && items.enabled) {
         const math::Vec2 mouse = input::Mouse::Instance().GetPosition();
-        // Searches from the front, so of several overlapping items the name shown is that of the
-        // topmost.
+        // Searches from the front, so of several overlapping items the name and place shown are
+        // those of the topmost.
         for (int i = items.Count() - 1; i >= 0; --i) {
             HOMItem* item = items[i];
             if (item->HitTest(mouse)) {
                 FontManager::Instance().PrintCentered(item->position + item->size * 0.5f, "%s",
                                                       item->name.c_str());
+                // On a line of its own, so that the long text is not cut off at an item near the edge.
+                FontManager::Instance().Print(math::Vec2(0.0f, 0.05f), "%s", DescribePlace(*item).c_str());
                 break;
             }
         }
